The one-decimal benchmark times FormatFixed, snprintf and the two std::to_chars variants on a single set of values, spread evenly over the magnitudes. Such values practically never lie midway between two tenths, so the timings say nothing about the halves that FormatFixed judges on its 18-digit text. We want all four timed on such halves as well, reported separately under names that tell the two sets of values apart. Before the halves are timed, the correctness check should also reject a text that rounds an exact half towards zero, since FormatFixed promises the opposite.

The opening comment says that FormatFixed judges halves on the 18-digit text, and that this text is measured separately to show what an exact path on every value would cost. That implies a cheaper path for ordinary values and a dearer one near a half. Every timing loop walks kValues, so what the benchmark reveals about FormatFixed depends on whether kValues contains any halves.

It practically does not. MakeValues spreads its values over the magnitudes, and a double drawn that way almost never lands midway between two tenths. The FormatFixedOneDecimal figure is therefore the cost of the ordinary case. If somebody made the handling of halves several times slower, this figure would probably not move. Halves are not exotic either, because an input with two decimals that ends in 5 is an everyday thing for a calculator.

I want a second set, kHalves, whose members all lie on such a midpoint. All four functions should run on it, not only FormatFixed. A time for FormatFixed on halves means little without snprintf and std::to_chars on the same values, and the 18-digit conversion is the natural yardstick for what the slow path may cost.

Mixing some halves into kValues would need less code, but it would blur the existing figure and still not show the cost of a half by itself. Copying each function for the new set would repeat four loops that must stay alike. Passing the set as a parameter and registering with BENCHMARK_CAPTURE keeps one loop per formatter, and the library builds a readable name from the case label.

The consequence is that the reported names change. FormatFixedOneDecimal becomes FormatFixedOneDecimal/spread and FormatFixedOneDecimal/halves, and the other three follow the same pattern. A filter on the old name still selects both cases, because the filter is a regular expression that may match part of a name. A comparison against saved results by exact name has to be pointed at the spread case, which still walks kValues.

I derive kHalves from kValues, so it is as reproducible as the first set and needs no second generator. Each value moves to the middle of its tenth with (2 * floor(value * 10) + 1) / 20. Both operands of the division are whole numbers that a double holds exactly, so the result is the double nearest to the decimal half, the same one that reading the typed text would give. Adding 0.05 to a rounded tenth could miss that double by a last bit.

For example, 2.7183 gives floor 27 and then 55 / 20, which is 2.75 exactly. The value 0.1432 gives floor 1 and then 3 / 20, the double nearest to 0.15, which is not exactly 0.15. Both kinds belong in the set: the first is a true tie, and the second is a near tie that only many digits can decide. Only the endings .25 and .75 are true ties, since no other odd multiple of 0.05 has an exact binary form.

Two ranges have to stay out. Everything below 0.1 would collapse to 0.05 and fill the set with one repeated number. At the top, the check in RoundsToOneDecimal allows 0.05 * (1 + 1e-9), which leaves a margin of only 5e-11. Just below 1e6 neighbouring doubles are about 1.2e-10 apart, so a correct text for a half there could miss the bound through representation error alone. Up to 1e5 the spacing is at most about 1.5e-11, which fits. I prefer limiting the set to widening the tolerance, because a wider tolerance would weaken the check for the values it already covers.

The check itself has a gap that matters once halves are timed. For 2.75 the texts 2.7 and 2.8 are equally near, so the present comparison accepts either one. The header of FormatFixed promises halves away from zero, so 2.7 would be wrong. With the new condition, fmod(2.75, 0.5) equals 0.25, the value counts as an exact half, and a text that reads back as 2.7 is smaller than the value and stops the benchmark with the existing message. The text 2.8 passes as before. Both sets hold only positive values, so comparing back < value is enough to detect rounding towards zero.

For 0.15 I deliberately demand nothing about the direction. The fmod result is about 0.15, not 0.25, so only the distance counts, and both 0.1 and 0.2 satisfy it. The header says nothing precise about a double that merely prints like a half, and a benchmark is the wrong place to invent such a rule. The check still applies only to FormatFixed. The usual tie rule of snprintf and std::to_chars is to the even digit, so their texts may differ from FormatFixed on true ties, which does not matter for timing them.

Because kHalves leaves values out, it is shorter than kValues, and one iteration over it does less work. SetValuesProcessed must therefore take the set that was actually walked; otherwise the rate for the halves would be overstated. The items-per-second column is then comparable across the two sets while the time per iteration is not, and the opening comment should say so. The order of definition matters too: kHalves reads kValues during static initialisation, so it has to follow it in the same source file, where initialisation runs from top to bottom.

The check that runs before the FormatFixed timing is the test here. It should pin down that each value of either set reads back within half a unit, and that each exact half goes away from zero. Beyond that, one run should list eight results, four per set, with neither FormatFixed case skipped. I register the four spread cases first and the four halves cases after them, so the formatters being compared stand next to each other in the output.

@@ -5,6 +5,9 @@
 // with "%4.1f" and std::to_chars(fixed, 1) on the same values. The 18-digit
 // text that FormatFixed judges halves on is std::to_chars(scientific, 17),
 // measured as well to show what an exact path on every value would cost.
+// Each runs on "spread", values log-uniform over 1e-3 .. 1e6 that practically
+// never meet a half, and on "halves", values like 0.15 and 2.75 that lie midway
+// between two tenths. The sets differ in length: compare items per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,16 +41,34 @@
 
 const std::vector<double> kValues = MakeValues();
 
+// The values of kValues from 0.1 up to 1e5, each moved to the middle of its
+// tenth. Smaller ones would all turn into 0.05, and towards 1e6 doubles are too
+// coarse for the tolerance of RoundsToOneDecimal.
+std::vector<double> MakeHalves() {
+  std::vector<double> halves;
+  for (double value : kValues) {
+    if (value < 0.1 || value >= 1e5) continue;
+    // One division of whole numbers: the double nearest to the decimal half.
+    halves.push_back((2 * std::floor(value * 10) + 1) / 20);
+  }
+  return halves;
+}
+
+const std::vector<double> kHalves = MakeHalves();
+
 // A fast wrong answer measures nothing: every text must read back within half
-// a unit of its last decimal before anything is timed.
-bool RoundsToOneDecimal(benchmark::State& state) {
-  for (double value : kValues) {
+// a unit of its last decimal before anything is timed. An exact half is that
+// near to both neighbours, and only the one away from zero is right.
+bool RoundsToOneDecimal(benchmark::State& state, const std::vector<double>& values) {
+  for (double value : values) {
     const std::string text = vormalon::FormatFixed(value, 4, 1);
     const std::size_t start = text.find_first_not_of(' ');
     double back = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), back);
+    // Of the doubles, only those ending in .25 or .75 are exact halves.
+    const bool exact_half = std::fmod(value, 0.5) == 0.25;
     if (error != std::errc{} || end != text.data() + text.size() || text.size() < 4 ||
-        std::fabs(back - value) > 0.05 * (1 + 1e-9)) {
+        std::fabs(back - value) > 0.05 * (1 + 1e-9) || (exact_half && back < value)) {
       state.SkipWithError(("FormatFixed gives \"" + text + "\" for " + std::to_string(value)).c_str());
       return false;
     }
@@ -55,60 +76,65 @@
   return true;
 }
 
-void SetValuesProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+void SetValuesProcessed(benchmark::State& state, const std::vector<double>& values) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void FormatFixedOneDecimal(benchmark::State& state) {
-  if (!RoundsToOneDecimal(state)) return;
+void FormatFixedOneDecimal(benchmark::State& state, const std::vector<double>& values) {
+  if (!RoundsToOneDecimal(state, values)) return;
   for (auto _ : state) {
-    for (double value : kValues) {
+    for (double value : values) {
       std::string text = vormalon::FormatFixed(value, 4, 1);
       benchmark::DoNotOptimize(text);
     }
   }
-  SetValuesProcessed(state);
+  SetValuesProcessed(state, values);
 }
 
-void SnprintfOneDecimal(benchmark::State& state) {
+void SnprintfOneDecimal(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
-    for (double value : kValues) {
+    for (double value : values) {
       char text[32];
       int length = std::snprintf(text, sizeof text, "%4.1f", value);
       benchmark::DoNotOptimize(length);
       benchmark::DoNotOptimize(text);
     }
   }
-  SetValuesProcessed(state);
+  SetValuesProcessed(state, values);
 }
 
-void ToCharsFixedOneDecimal(benchmark::State& state) {
+void ToCharsFixedOneDecimal(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
-    for (double value : kValues) {
+    for (double value : values) {
       char text[32];
       auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(text);
     }
   }
-  SetValuesProcessed(state);
+  SetValuesProcessed(state, values);
 }
 
-void ToChars18Digits(benchmark::State& state) {
+void ToChars18Digits(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
-    for (double value : kValues) {
+    for (double value : values) {
       char text[32];
       auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(text);
     }
   }
-  SetValuesProcessed(state);
+  SetValuesProcessed(state, values);
 }
 
-BENCHMARK(FormatFixedOneDecimal);
-BENCHMARK(SnprintfOneDecimal);
-BENCHMARK(ToCharsFixedOneDecimal);
-BENCHMARK(ToChars18Digits);
+BENCHMARK_CAPTURE(FormatFixedOneDecimal, spread, kValues);
+BENCHMARK_CAPTURE(SnprintfOneDecimal, spread, kValues);
+BENCHMARK_CAPTURE(ToCharsFixedOneDecimal, spread, kValues);
+BENCHMARK_CAPTURE(ToChars18Digits, spread, kValues);
+
+BENCHMARK_CAPTURE(FormatFixedOneDecimal, halves, kHalves);
+BENCHMARK_CAPTURE(SnprintfOneDecimal, halves, kHalves);
+BENCHMARK_CAPTURE(ToCharsFixedOneDecimal, halves, kHalves);
+BENCHMARK_CAPTURE(ToChars18Digits, halves, kHalves);
 
 }  // namespace
